In the vehicle summaries list, a single vehicle whose latest or average consumption is infinite or not a number makes the whole reply fail, so the start page shows no vehicles at all. Such a figure should read as null, like a missing one, while the remaining cards still arrive.

AppendSummary writes the key of each consumption figure and then tests only whether the optional holds a value. Any value it holds goes to AppendReal, which writes nothing for a non-finite number and sets the error of the JsonText. The comment in the loop says that both branches must append something, and this is the case where the first branch does not. The error belongs to the whole text, so WriteJSON discards every card and answers 500 with "failed to encode response".

Such a figure is an extreme case, but it does not need a broken store. Consumption is probably a quantity divided by a distance, and the limit on stored figures bounds only their magnitude from above, so two odometer readings may lie extremely close together. With a quantity of 50 and a distance of 1e-310, the quotient exceeds the range of a double and becomes +Inf. Whether the model already filters this out still has to be checked, but the writer should hold to its own rule either way.

I test the figure with std::isfinite beside the existing test for presence, which needs the cmath header. The null branch is already there, and a client of these cards has to accept null for both members, so no new form appears in the reply. Switching to PutOrNull would not help, because it also hands every present value to AppendReal. Making AppendReal itself write null would change every other reply that relies on its error. Omitting the member would lose the distinction that the loop's comment describes.

For a latest_consumption of +Inf, the present code writes the key without a value and the request ends in the 500. The new code writes "latest_consumption":null and goes on to the average. NaN and -Inf take the same path, and a figure of 6.5 is still written as 6.5. The two figures are tested separately, so a finite average survives beside an infinite latest figure. A test should pin down a list in which one vehicle has a non-finite figure and another has ordinary ones: status 200, null in the first card and the second card intact. The comments on the function and in the loop also have to state the wider meaning of null.

@@ -1,5 +1,7 @@
 // GET /api/vehicle-summaries
 #include "model/summary.h"
+
+#include <cmath>
 
 #include "handler/handlers.h"
 #include "handler/json_records.h"
@@ -16,7 +18,7 @@
 
 // Writes one card of the list. Plate, year and fuel unit are left out when unset, whereas the two
 // consumption figures and the last entry are written as null, so a reader has to handle both
-// forms.
+// forms. A consumption figure that is not finite is written as null too.
 void AppendSummary(JsonText& json, const model::VehicleSummary& s) {
   JsonObject o = middleware::BeginObject(json);
   middleware::AppendKey(o, "id");
@@ -39,13 +41,16 @@
   }
   middleware::AppendKey(o, "consumption_unit");
   middleware::AppendString(json, s.consumption_unit);
-  // null rather than absent: a card tells "no figure yet" from a missing member.
+  // null rather than absent: a card tells "no figure yet" from a missing member. An infinite
+  // figure or NaN (a tiny distance can overflow the division) counts as no figure: JSON has no
+  // form for it, and one such vehicle must not cost the reply all the other cards.
   for (const auto& [key, value] : {std::pair{"latest_consumption", s.latest_consumption},
                                    std::pair{"average_consumption", s.average_consumption}}) {
     // The key is already written when the value is tested, so both branches must append something;
-    // a key without a value would break the JSON.
+    // a key without a value would break the JSON. AppendReal writes nothing for a value that is
+    // not finite and fails the whole text, so only a finite one may reach it.
     middleware::AppendKey(o, key);
-    if (value) {
+    if (value && std::isfinite(*value)) {
       middleware::AppendReal(json, *value);
     } else {
       middleware::AppendNull(json);
